The run-stages test promises that every animated run announces each stage as the run reaches it, but it only looks at the collected texts afterwards. A window that speaks all its stages at once still passes, and so does a run whose timers never stop. When the number of texts is wrong, the failure gives two numbers and not the texts. The test should fail when a run does not end, and when two stages are announced at the same moment. Each failed check on a run should show what was announced, when, and which stage was expected.

The comment above the class states the contract: a run tells each stage once, in order, as it reaches it, however many ticks the stage takes. The present checks cover "once" and "in order" with equal counts and a `contains` at each index. Nothing covers "as it reaches it", because `announced` is a plain `QStringList` and the moment of each text is lost as soon as the lambda appends it.

Take Vickers, which needs five texts. Suppose its start handler announced all five immediately and the animation then ran for 200 ticks. Today the counts are 5 and 5, each text contains its word, and 200 is greater than 50, so the row passes. A screen reader user would hear the result before the indenter had moved, which is exactly what the class comment rules out.

The second gap is the cap. The loop ends either when a round finds no active timer or when `ticks` reaches 100000, and afterwards nothing tells the two apart. If Vickers announced its five stages correctly and then left a single timer running forever, the loop would stop at 100000, the last check would compare 100000 with 50, and the row would pass. The cap protects the test from hanging, but it also hides the fault.

To check the moment, I record a tick number with every text. The lambda already captures `announced` by reference, so it can capture `ticks` in the same way, provided `ticks` is declared before the connections are made. Both variables then outlive the connections, which the test still removes before it closes the window.

The counting order matters here. The loop currently calls `fire()` first and increments `ticks` afterwards, so a text announced during the first tick would be recorded with 0, the same number as a text from the start handler. I increment before firing: 0 then means the start, and 1 means the first timer fired after it. The total at the end of the run does not change, so the existing check on more than ten ticks per stage keeps its meaning.

The new check is that each tick number is strictly greater than the one before it. In the Vickers example with everything announced at the start, the first two entries both have tick 0, `0 < 0` is false, and the row fails. A run that announces its stages at ticks 0, 40, 90, 130 and 170, to pick arbitrary numbers, passes. I do not pin exact ticks, because they would tie the test to animation speeds that it has no reason to care about.

A weaker rule, that the last text merely comes after the first, would miss two neighbouring stages spoken together in the middle of a run. The strict rule assumes that no handler announces two stages, and this should hold. A `Form` refreshes its bindings after each handler, so a state bound to one box is spoken at most once per handler. Windows that call `announce` directly still have to be checked by running the rows, but the class comment asks the same of them.

For the end of the run, I move `running` out of the `for` header so that it survives the loop. It is false only when a whole round found no active timer, so `!running` is the check I need, and the endless run described above now fails. One corner remains: a run whose last timer stops in the very round that reaches the cap is also reported as unended. A run that long deserves a look anyway, so I accept that.

The failure text needs work as well. `QCOMPARE` on the sizes prints something like 6 against 5 and leaves the reader to guess which text was extra, while the final check prints only a number. A `QSignalSpy` would collect the texts but not the ticks, and it would not improve the messages. I prefer one small static helper that formats the whole run, with each text beside its tick and the stage expected at that index, followed by any stages that never came. All the checks on the run can share it.

That helper has to cope with the case the new end check is meant to catch. A run that repeats itself up to the cap may have announced thousands of texts, and printing them all would bury the useful part. I therefore list at most five texts beyond the number of stages, which is ten for Vickers, while the first line still gives the full number of ticks and texts. Replacing `QCOMPARE` with `QVERIFY2` on the same equality loosens nothing, and the count check still comes before the checks that index into `announced`.

Since the list now holds a small struct in a `QList`, I include that header directly. The opening comment says that the test simply compares at the end, so it has to describe the end-of-run check, the tick check and the failure output. The expected words, the way a run is started and the closing of the window can stay as they are. The rows themselves exercise the new checks, and what they pin down is that every run ends and that no two stages share a tick.

@@ -2,8 +2,10 @@
  * Runs each animated window to its end and checks what its paint boxes announce against one
  * expected word per stage. Each data row names the window, the object name of the menu action or
  * button that starts the run, and the stage words in order. The test listens to every paint box
- * before starting, fires the toolkit timers directly until none stays active, stops listening and
- * closes the window, then compares.
+ * before starting, records the tick each text comes with, fires the toolkit timers directly until
+ * none stays active, stops listening and closes the window. Then it checks that the run ended, that
+ * the texts are the expected stages in order, and that no two of them came with the same tick. A
+ * failed check prints the run, one line per text.
  */
 #include "common/test_main.h"
 
@@ -15,12 +17,36 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 // Each animated run tells a screen reader each of its stages once, in order,
 // as it reaches it, however many ticks the stage takes.
 class RunStagesTest : public QObject {
     Q_OBJECT
+
+    // A text that a paint box announced and the tick it came with: 0 is the start itself, 1 the
+    // first timer fired after it.
+    struct Announcement {
+        int tick;
+        QString text;
+    };
+
+    // The run as a failed check prints it: each text with its tick and the stage expected there,
+    // then the stages that never came. A run that repeats itself up to the tick cap is cut off a
+    // few texts after the last stage.
+    static QString report(const QList<Announcement>& announced, const QStringList& stages, int ticks)
+    {
+        QStringList lines = {QStringLiteral("%1 ticks, %2 texts").arg(ticks).arg(announced.size())};
+        for (int i = 0; i < qMin(announced.size(), stages.size() + 5); ++i) {
+            const QString expected = stages.value(i, QStringLiteral("nothing"));
+            lines << QStringLiteral("tick %1, expected %2: ").arg(announced[i].tick).arg(expected) + announced[i].text;
+        }
+        for (auto i = announced.size(); i < stages.size(); ++i)
+            lines << QStringLiteral("missing: ") + stages[i];
+        return lines.join(QStringLiteral("\n"));
+    }
+
 private slots:
     void initTestCase() { app::createWindows(); }
 
@@ -59,43 +85,53 @@
         if (auto* amplitude = form->findChild<QLineEdit*>(QStringLiteral("EditAmpli")))
             amplitude->setText(QStringLiteral("100"));
 
-        QStringList announced;
+        int ticks = 0;
+        QList<Announcement> announced;
         // The connections are made before the run starts, so the first stage's text is caught; the
-        // lambda holds announced by reference, so they are removed again before the list goes out
-        // of scope.
+        // lambda holds announced and ticks by reference, so they are removed again before the two
+        // go out of scope.
         for (tk::PaintBox* box : form->findChildren<tk::PaintBox*>())
-            connect(box, &tk::PaintBox::announced, this, [&announced](const QString& s) { announced << s; });
+            connect(box, &tk::PaintBox::announced, this,
+                    [&announced, &ticks](const QString& s) { announced << Announcement{ticks, s}; });
         // A menu action of that name is triggered when one exists; otherwise the push button of
         // that name is clicked.
         if (auto* item = form->findChild<QAction*>(start))
             item->trigger();
         else
             form->findChild<QPushButton*>(start)->click();
-        int ticks = 0;
         // Each round fires every timer active at that moment once, and the loop ends when a round
         // finds none active. The cap of 100000 fired ticks keeps a run that never stops from
-        // hanging the test.
-        for (bool running = true; running && ticks < 100000;) {
+        // hanging the test; running then stays true. A tick is counted before it fires, so that its
+        // texts carry its own number and not that of the tick before.
+        bool running = true;
+        while (running && ticks < 100000) {
             running = false;
             for (tk::Timer* timer : form->findChildren<tk::Timer*>())
                 if (timer->isActive()) {
+                    ++ticks;
                     timer->fire();
                     running = true;
-                    ++ticks;
                 }
         }
         for (tk::PaintBox* box : form->findChildren<tk::PaintBox*>())
             disconnect(box, &tk::PaintBox::announced, this, nullptr);
         form->close();
 
+        const QString run = report(announced, stages, ticks);
+        // The run came to its end and was not cut off at the cap.
+        QVERIFY2(!running, qPrintable(run));
         // Equal counts plus a match at each index check every stage once and in order; Vickers,
         // for example, needs five texts, the first containing "senkt" and the last "Diagonalen".
-        QCOMPARE(announced.size(), stages.size());
+        QVERIFY2(announced.size() == stages.size(), qPrintable(run));
         for (int i = 0; i < stages.size(); ++i)
-            QVERIFY2(announced[i].contains(stages[i]), qPrintable(announced.join(QStringLiteral("\n"))));
+            QVERIFY2(announced[i].text.contains(stages[i]), qPrintable(run));
+        // Each stage is told as the run reaches it: a later tick than the stage before, never
+        // several stages at once.
+        for (int i = 1; i < stages.size(); ++i)
+            QVERIFY2(announced[i - 1].tick < announced[i].tick, qPrintable(run));
         // ticks counts single fires, so two active timers add two per round; Vickers must pass 50
         // ticks for its five stages.
-        QVERIFY2(ticks > 10 * stages.size(), qPrintable(QString::number(ticks)));
+        QVERIFY2(ticks > 10 * stages.size(), qPrintable(run));
     }
 };
 
